When the report's directory allows no rename into its place, the new bytes are copied straight over the earlier report. If that copy fails part way, on a full disk for instance, or is interrupted, the user is left with a mixture of two reports. A copy that fails or is interrupted should leave the earlier report's content in place wherever that content could be read into memory first. An interrupted copy should then also leave no newly created interim file behind. A write that the file system refuses only late must count as a failure. A report that can be written but not read must still be replaced.

The weak spot is the fallback used when HostPutInPlace answers kRefused. The caller then calls HostCopyInPlace, which opens the report for writing and hands both descriptors to CopyBytes. That function overwrites the report from its first byte and calls ftruncate at the end. Any failure on the way returns false and leaves the report as it is at that moment. The rename path swaps whole files in one step, so this is the path where a failure destroys something.

A full disk shows it. Say the earlier report has 200,000 bytes, the new one has 500,000, and the file system can hold the report only up to offset 300,000. Today CopyBytes writes over all 200,000 earlier bytes, goes on to 300,000 and then fails. The caller gets the failure, but the earlier report is gone and a truncated new one stands in its place.

A device error shows the other half. With an earlier report of 500,000 bytes and a new one of 200,000, a write that fails at offset 131,072 leaves 131,072 new bytes followed by old ones. The length is still 500,000, because the final ftruncate is never reached. Nothing in that file tells a reader where one report stops and the other begins.

Two measures together cover this. The first is order: the part of the new report past the earlier end goes first. That is the part that needs new space, so a full disk, a quota or a size limit normally shows up before any earlier byte has changed. Undoing it takes only a cut back to the earlier length. In the first example the copy starts at 200,000, fails at 300,000, and the report is cut back to 200,000 bytes.

The second measure is a copy of the whole earlier report, taken before anything is written. In the second example the range past the earlier end is empty, the write fails at 131,072, and all 500,000 earlier bytes are written back. I keep the whole report and not just the bytes both versions share, because a sync can still fail after the cut to 200,000. By then the remaining 300,000 bytes exist nowhere else.

I considered storing that copy at the end of the staged file, which is already open for reading and writing. It would need disk space exactly when space is short, and it could run into a file-size limit. A signal handler may also cut written files at their write position, which would discard the saved bytes. An anonymous mmap has none of these problems, and the handler can read from it without allocating anything.

Reading needs its own descriptor, because the report is opened O_WRONLY. Changing that to O_RDWR would refuse a report this process may write but not read, and would change how a FIFO opens. So the writing descriptor stays as it is, and a second read-only open is compared with it by device and inode, in case the name has moved on. That open needs the same no-follow, no-wait flags and EINTR loop as two existing ones, so a small helper, OpenNoWait, serves all three.

The earlier bytes cannot always be kept: the report may be unreadable, or memory may run out. Refusing the copy then would break replacements that succeed today, so the copy goes ahead. The range past the earlier end can still be undone by a cut. Once the earlier bytes themselves are about to change, the undo record is switched off, because a cut alone could not restore them. An empty earlier report needs no saved bytes, since cutting to zero restores it completely.

Interruption needs the same undo. RemoveInterimsInHandler today only unlinks interim files, so an interrupt in the middle of a copy leaves a mixed report. I put the undo state in a file-level record with a volatile sig_atomic_t flag, as Interim does, and let the handler restore the report before it unlinks anything. The restore uses only ftruncate and pwrite, with no failure text and no allocation. It can also safely run again from the start if the signal arrives while the ordinary failure path is already restoring.

There is a related gap in HostPutInPlace. It forgets the interim file before trying the rename, rightly, since after an exchange the staged name belongs to the earlier report. On kRefused, however, the staged file is still an interim one and nothing tracks it during the copy. I register it again there, but only if it was registered before: a kept file reopened through HostOpenLocked is not registered by that function and should not start being deleted. Where the earlier report cannot be restored, the copy forgets the staged file again, because it is then the one whole report left. The order matters: it is forgotten before the undo record is switched off.

Late errors also need attention. The present code ignores the result of close, yet some file systems, network ones in particular, report a lack of space only when data is flushed. The caller would take that as success and probably remove the staged file. An fsync after the cut brings the error out while the report can still be restored. EINVAL, ENOSYS and EOPNOTSUPP from fsync mean that syncing is unsupported, so they do not count as failures. The cost is one sync, on this fallback path only.

The copy loop itself has to become a range copy. CopyBytes always asks pread for a full 65536-byte block and relies on the final ftruncate to remove any excess. With the end of the report written first, an oversized read would run past its range, so each read is limited to what remains. Writes become pwrite at explicit offsets, and the staged file's position does not move. The two kShortWrite cases keep their kind and their words, and restoring never touches *failure, so the caller sees the original cause. A FIFO at the target still fails, though now on pwrite instead of on ftruncate.

Some limits remain. A reader who opens the report during the copy can still see a mixture, as today, because this path has no atomic step. Restoring brings back the bytes and the length, not the modification time. If the device also refuses the writes that restore the report, it stays damaged, and the first failure is still the one returned.

A test can call HostCopyInPlace directly with a staged file from HostCreateExclusive. With SIGXFSZ ignored and RLIMIT_FSIZE set between the earlier length and the new one, the call should return false and the report should hold exactly its earlier bytes. Other cases should cover a shorter, a longer and an empty earlier report that succeed, and a write-only report that is still replaced. The interrupt is harder to pin down; a child process that receives SIGINT during a large copy is probably the practical way, with a check that the report is entirely old or entirely new.

@@ -10,14 +10,18 @@
 // renameat2(RENAME_EXCHANGE), or a rename where the file system refuses the
 // exchange (EINVAL, ENOSYS); a directory that allows no rename into the
 // report's place (EPERM, EACCES, EBUSY: a sticky directory and another
-// user's report) has the bytes copied over the report in place.
+// user's report) has the bytes copied over the report in place. The earlier
+// report is held in memory during that copy, where it can be read, and given
+// back should the copy fail or the process be interrupted.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +55,24 @@
 constexpr int kInterimSlots = 4;
 Interim interims[kInterimSlots];
 
+// The report being copied over in place, and what gives it back as it was:
+// its earlier length and, once its earlier bytes are written over, those
+// bytes. Used when the copy fails, and in the signal handler when the
+// process is interrupted during it.
+struct Overwriting {
+  volatile sig_atomic_t active = 0;  // set while the report can be given back
+  int fd = -1;                       // the report, open for writing
+  off_t length = 0;                  // its length before the copy
+  const uint8_t* kept = nullptr;     // all its earlier bytes; null when they
+                                     // are not held (or there are none)
+};
+
+// One report is copied at a time.
+Overwriting overwriting;
+
+// What WriteAt gives for a write that moved nothing: no errno value.
+constexpr int kWroteNothing = -1;
+
 // Makes the process ignore SIGIO, the signal a broken lease sends, from
 // the first call on.
 void IgnoreLeaseBreaks() {
@@ -58,6 +80,25 @@
   if (ignored) return;
   signal(SIGIO, SIG_IGN);
   ignored = true;
+}
+
+// Opens the existing file path for access (O_RDONLY, O_WRONLY, O_RDWR)
+// without following a symbolic link or waiting; -1, with errno set, when it
+// cannot.
+int OpenNoWait(const char* path, int access) {
+  int fd;
+  do {
+    fd = open(path, access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// True when fd is a file to be removed should the process be interrupted.
+bool IsInterim(int fd) {
+  for (const Interim& interim : interims) {
+    if (interim.active && interim.fd == fd) return true;
+  }
+  return false;
 }
 
 // The mode a file created now gets: 0666 less the process's umask.
@@ -82,34 +123,142 @@
   return facts;
 }
 
-// Copies length bytes of the file from over the open file to, from their
-// starts, and cuts it there. False, with *failure filled (a completing
-// failure), when a call fails, or when the copy comes short: the file from
-// ends before length, or a write moves nothing (kShortWrite).
-bool CopyBytes(int from, int to, off_t length, HostFailure* failure) {
+// Writes count bytes at position of the open file to: 0, the errno of the
+// failure, or kWroteNothing. Safe in a signal handler.
+int WriteAt(int to, const uint8_t* bytes, size_t count, off_t position) {
+  while (count > 0) {
+    const ssize_t put = pwrite(to, bytes, count, position);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return errno;
+    if (put == 0) return kWroteNothing;
+    bytes += put;
+    count -= static_cast<size_t>(put);
+    position += put;
+  }
+  return 0;
+}
+
+// Copies the bytes from begin up to end of the file from to the same place
+// of the open file to. False, with *failure filled (a completing failure),
+// when a call fails, or when the copy comes short: the file from ends before
+// end, or a write moves nothing (kShortWrite).
+bool CopyRange(int from, int to, off_t begin, off_t end, HostFailure* failure) {
   constexpr HostOperation kCall = HostOperation::kCloseWritten;
   uint8_t block[65536];
-  for (off_t done = 0; done < length;) {
-    const ssize_t got = pread(from, block, sizeof block, done);
+  for (off_t done = begin; done < end;) {
+    const off_t count = std::min(end - done, static_cast<off_t>(sizeof block));
+    const ssize_t got = pread(from, block, static_cast<size_t>(count), done);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return Fail(kCall, errno, failure);
     if (got == 0) {
       return FailAs(kCall, HostErrorKind::kShortWrite, "Input/output error", failure);
     }
-    for (ssize_t put = 0; put < got;) {
-      const ssize_t n = write(to, block + put, static_cast<size_t>(got - put));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return Fail(kCall, errno, failure);
-      if (n == 0) {
-        return FailAs(kCall, HostErrorKind::kShortWrite, "No space left on device",
-                      failure);
-      }
-      put += n;
+    const int err = WriteAt(to, block, static_cast<size_t>(got), done);
+    if (err == kWroteNothing) {
+      return FailAs(kCall, HostErrorKind::kShortWrite, "No space left on device",
+                    failure);
     }
+    if (err != 0) return Fail(kCall, err, failure);
     done += got;
   }
-  if (ftruncate(to, length) != 0) return Fail(kCall, errno, failure);
-  return true;
+  return true;
+}
+
+// Cuts the report at length and has the system write it out, so that a
+// refusal the file system puts off (a full disk behind a network) is met
+// while the earlier report can still be given back. False, with *failure
+// filled, when either fails.
+bool CutAndSync(int report, off_t length, HostFailure* failure) {
+  if (ftruncate(report, length) != 0) {
+    return Fail(HostOperation::kCloseWritten, errno, failure);
+  }
+  int err;
+  do {
+    err = fsync(report) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  // A file system that knows no sync has refused none of the bytes.
+  if (err == 0 || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) return true;
+  return Fail(HostOperation::kCloseWritten, err, failure);
+}
+
+// All bytes of the report at path, in memory of their own (munmap, as many
+// bytes as report.st_size says); report is what fstat(2) told of it when it
+// was opened for writing. Null when it is empty, when it cannot be read,
+// when path names another file by now, or when there is no memory.
+uint8_t* KeepReport(const char* path, const struct stat& report) {
+  const size_t size = static_cast<size_t>(report.st_size);
+  if (size == 0 || static_cast<off_t>(size) != report.st_size) return nullptr;
+  const int fd = OpenNoWait(path, O_RDONLY);
+  if (fd < 0) return nullptr;
+  void* room = MAP_FAILED;
+  struct stat info;
+  if (fstat(fd, &info) == 0 && info.st_dev == report.st_dev &&
+      info.st_ino == report.st_ino) {
+    room = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1,
+                0);
+  }
+  size_t done = 0;
+  while (room != MAP_FAILED && done < size) {
+    const ssize_t got = pread(fd, static_cast<uint8_t*>(room) + done, size - done,
+                              static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  close(fd);
+  if (room == MAP_FAILED) return nullptr;
+  if (done < size) {
+    munmap(room, size);
+    return nullptr;
+  }
+  return static_cast<uint8_t*>(room);
+}
+
+// Gives the report being copied over its earlier length and bytes again, as
+// far as the system lets it; nothing when none can be given back. Safe in a
+// signal handler, even one that interrupts this very call.
+void GiveEarlierBack() {
+  if (!overwriting.active) return;
+  // Cut first: that frees the room the earlier bytes may need.
+  [[maybe_unused]] const int ignored = ftruncate(overwriting.fd, overwriting.length);
+  if (overwriting.kept != nullptr) {
+    WriteAt(overwriting.fd, overwriting.kept, static_cast<size_t>(overwriting.length),
+            0);
+  }
+}
+
+// Writes the first length bytes of the file from over the report, open for
+// writing and named by path, and cuts it there. False, with *failure filled,
+// when that fails; the report then has its earlier bytes again, unless they
+// could not be kept and some were written over already.
+bool OverwriteReport(int from, int report, off_t length, const char* path,
+                     HostFailure* failure) {
+  struct stat info;
+  if (fstat(report, &info) != 0) {
+    return Fail(HostOperation::kCloseWritten, errno, failure);
+  }
+  const off_t earlier = info.st_size;
+  const off_t shared = std::min(earlier, length);
+  uint8_t* const kept = KeepReport(path, info);
+  overwriting.fd = report;
+  overwriting.length = earlier;
+  overwriting.kept = kept;
+  overwriting.active = 1;
+  // What lies past the earlier end goes first: it is what needs new room, and
+  // a full disk is met before any earlier byte is lost.
+  bool copied = CopyRange(from, report, shared, length, failure);
+  if (copied && kept == nullptr && earlier > 0) {
+    // From here on the earlier report cannot be given back, and the file
+    // from is the one whole report: an interrupt must leave it.
+    posix::ForgetInterim(from, nullptr);
+    overwriting.active = 0;
+  }
+  copied = copied && CopyRange(from, report, 0, shared, failure) &&
+           CutAndSync(report, length, failure);
+  if (!copied) GiveEarlierBack();
+  overwriting.active = 0;
+  if (kept != nullptr) munmap(kept, static_cast<size_t>(earlier));
+  return copied;
 }
 
 }  // namespace
@@ -136,6 +285,8 @@
 }
 
 void RemoveInterimsInHandler() {
+  // A report half copied over first: the interim file is its other copy.
+  GiveEarlierBack();
   for (Interim& interim : interims) {
     if (interim.active) unlink(interim.path);
   }
@@ -200,10 +351,7 @@
 bool HostOpenLocked(std::string_view path, HostFile* file) {
   HostPath c_path;
   if (!ToCPath(path, &c_path)) return false;
-  int fd;
-  do {
-    fd = open(c_path.CString(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenNoWait(c_path.CString(), O_RDWR);
   if (fd < 0) return false;
   struct stat info;
   // Another process that opens the file while the lease is held breaks it,
@@ -287,7 +435,9 @@
     return PutOutcome::kFailed;
   }
   // Once the file is in its place, an interrupt must not remove its name.
-  posix::ForgetInterim(static_cast<int>(file.handle), nullptr);
+  const int fd = static_cast<int>(file.handle);
+  const bool interim = IsInterim(fd);
+  posix::ForgetInterim(fd, nullptr);
   int err = 0;
   bool rename_instead = true;  // where the system has no exchange
 #ifdef RENAME_EXCHANGE
@@ -303,7 +453,12 @@
     if (rename(c_staged.CString(), c_target.CString()) == 0) return PutOutcome::kRenamed;
     err = errno;
   }
-  if (err == EPERM || err == EACCES || err == EBUSY) return PutOutcome::kRefused;
+  if (err == EPERM || err == EACCES || err == EBUSY) {
+    // Still at staged, to be copied from there: an interrupt during the copy
+    // gives the earlier report back and removes this file again.
+    if (interim) posix::KeepInterim(fd, c_staged.CString());
+    return PutOutcome::kRefused;
+  }
   Fail(HostOperation::kCloseWritten, err, failure);
   return PutOutcome::kFailed;
 }
@@ -312,19 +467,16 @@
                      HostFailure* failure) {
   HostPath c_target;
   if (!ToCPath(target, &c_target, HostOperation::kCloseWritten, failure)) return false;
-  int report;
-  do {
-    report = open(c_target.CString(),
-                  O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  } while (report < 0 && errno == EINTR);
+  // For writing alone: a report this process may not read is copied over too.
+  const int report = OpenNoWait(c_target.CString(), O_WRONLY);
   if (report < 0) return Fail(HostOperation::kCloseWritten, errno, failure);
   const int flags = fcntl(report, F_GETFL);
   bool copied;
   if (flags < 0 || fcntl(report, F_SETFL, flags & ~O_NONBLOCK) != 0) {
     copied = Fail(HostOperation::kCloseWritten, errno, failure);
   } else {
-    copied = CopyBytes(static_cast<int>(file.handle), report, static_cast<off_t>(length),
-                       failure);
+    copied = OverwriteReport(static_cast<int>(file.handle), report,
+                             static_cast<off_t>(length), c_target.CString(), failure);
   }
   close(report);
   return copied;
